Make the record prefilter useful for lexicons written in scripts such as Khmer, Ethiopic, Myanmar or Cherokee. At present any character encoded in the U+1000 to U+2FFF range stands for any letter of the searched word. A short run of vernacular text therefore lets a record through, and so can a curly quote inside a word. Only the Latin and letter-like characters there should stand for a letter. Combining marks in that range should be passed over like those of U+0300 to U+036F, even though this lets a few more records through. Search results must not lose a match.

The prefilter compares a lower-case ASCII word with the raw UTF-8 of a record. It has to let a record through whenever lower-casing and folding could produce that word. `MayFoldToAsciiLetter` answers part of this question from the lead byte alone: 0xC3 to 0xC9, 0xE1 and 0xE2 all count as characters that may become one ASCII letter. For 0xE1 and 0xE2 that means every character from U+1000 to U+2FFF, although the comment speaks only of the ranges that hold Latin extensions and letter-like symbols.

That block of code points is mostly not Latin. Under 0xE1 it holds Myanmar, Georgian, Hangul Jamo, Ethiopic, Cherokee, Khmer and Mongolian. Under 0xE2 it holds general punctuation, arrows, mathematical signs and more. In a lexicon whose vernacular uses one of those scripts, almost every headword is a run of wildcards. The search asks `MayMatch` before it tests a record when the pattern comes down to one word, so for such a lexicon the filter probably saves next to nothing.

Take the word "cat" and a line holding the Khmer letters U+1780, U+1781 and U+1782, whose bytes are E1 9E 80, E1 9E 81 and E1 9E 82. `MayContainWord` sees the lead 0xE1 and calls `MayMatchAt`, which consumes the three letters as c, a and t and returns true. With the new test, 0x1780 lies in none of the accepted ranges, so no start is tried at any of the three letters. The continuation bytes are neither ASCII nor accepted leads, and the run gives false. Punctuation has the same weakness: "don’t" currently passes for "donut", because U+2019 stands in for the u. It is ruled out once U+2019 no longer counts as a letter.

The lead byte cannot make this distinction, so I decode the three-byte character and compare it with a short table of ranges. Matching on the second byte alone is possible, but it makes a poor description. U+2070, for example, begins in the middle of the group that shares E2 81, and the reader would have to translate byte values back into blocks. Code point ranges can be checked directly against the Unicode charts. The decoding happens only for 0xE1 and 0xE2, so ASCII and two-byte text keep their cheap path.

The ranges have to err on the generous side, because a wrongly excluded character loses a search result while a wrongly included one only costs a full test. I accept the phonetic extensions, Latin Extended Additional and Latin Extended-C. I also accept superscripts, subscripts and currency signs, the letter-like symbols and number forms, and the enclosed letters and digits. The Kelvin sign U+212A falls into the letter-like range and still stands for a letter. I have not confirmed which compatibility forms the folding really maps to ASCII, so I keep the blocks where such a mapping is plausible. The lead bytes 0xC3 to 0xC9 are treated as before.

Narrowing the wildcards exposes a second question, namely combining marks in the same range. `IsCombiningMark` knows only U+0300 to U+036F. A mark such as U+20D7 is now consumed as if it were a letter, which is sometimes right by accident. The text "ca" + U+20D7 + "t" passes for "cat", because the mark takes the place of the t. If the mark were simply no longer a letter, that record would be ruled out, although the folding may drop the mark and leave "cat". That would break the promise to rule out only what certainly cannot match.

So these marks are passed over as well. The text "ca" + U+20D7 + "ts" and the word "cats" show the difference. The present code spends the mark on the t, then compares t with s and returns false. With the mark passed over, the remaining letters line up and the result is true. That lets a few more records through to the full test, which is the safe direction. I ask `QChar::isMark` instead of listing blocks, because Khmer and Myanmar have marks of their own scattered among their letters, and Qt already knows them. Since marks can now be two or three bytes long, `MayMatchAt` advances by `SequenceLength` instead of a fixed 2.

Damaged or truncated text needs some care. `SequenceLength` gives 3 for both leads, but the bytes may end earlier. The decoder therefore returns 0 when fewer than three bytes remain, and 0 is neither a mark nor in any range. Continuation bytes are not validated. A malformed sequence probably decodes to a replacement character, which no ASCII word can contain. `MayContainWord` still advances byte by byte, so a real word after the damage gets its own start.

In `MayContainWord` the check for a lead of at least 0xC0 is already redundant, since `MayFoldToAsciiLetter` rejects continuation bytes itself. I name the condition, so that the two nested ifs read as one question. A mark never starts a match, which is right, because the word then starts at the letter after it.

Tests should pin down both directions. A record with only Khmer or Ethiopic text should be ruled out for an ASCII word, as should "don’t" for "donut". A Kelvin sign, a letter such as U+1EA1 and a mark such as U+20D7 between letters should still let the record through. The most valuable check compares the filter with the full match over sample records, because it would reveal a folding that my ranges miss.

@@ -7,6 +7,7 @@
 #include "text/dictWritingSystemU.h"
 #include "text/dictWritingSystemsU.h"
 
+#include <QChar>
 #include <cstring>
 
 namespace {
@@ -35,16 +36,53 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-/// Combining marks (U+0300 to U+036F): folding may drop them, so a word may run across them.
+/// Whether the byte leads a character of U+1000 to U+2FFF, where Latin extensions and letter-like symbols
+/// lie among whole other scripts, punctuation and signs: only the character itself tells them apart.
+bool LeadsMixedRange(unsigned char lead) {
+    return lead == 0xE1 || lead == 0xE2;
+}
+
+/// The character of the three-byte sequence at `p`; 0 when the bytes end before the sequence does.
+char32_t ThreeByteChar(const unsigned char* p, const unsigned char* end) {
+    if (end - p < 3)
+        return 0;
+    return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | char32_t(p[2] & 0x3F);
+}
+
+/// Combining marks (U+0300 to U+036F, and those of U+1000 to U+2FFF): folding may drop them, so a word
+/// may run across them.
 bool IsCombiningMark(const unsigned char* p, const unsigned char* end) {
+    if (LeadsMixedRange(*p))
+        return QChar::isMark(ThreeByteChar(p, end));
     return end - p >= 2 && ((p[0] == 0xCC) || (p[0] == 0xCD && p[1] <= 0xAF));
 }
 
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+/// The ranges of U+1000 to U+2FFF that hold Latin extensions and letter-like symbols.
+constexpr TCharRange kLatinLikeRanges[] = {
+    {0x1D00, 0x1DBF}, // phonetic extensions
+    {0x1E00, 0x1EFF}, // Latin Extended Additional
+    {0x2070, 0x20CF}, // superscripts, subscripts, currency signs
+    {0x2100, 0x218F}, // letter-like symbols (the Kelvin sign), number forms
+    {0x2460, 0x24FF}, // enclosed letters and digits
+    {0x2C60, 0x2C7F}, // Latin Extended-C
+};
+
 /// Characters that lower-casing and folding may turn into one ASCII letter: Latin letters from U+00C0 on
-/// (accented letters, İ), and the ranges of U+1000 to U+2FFF that hold Latin extensions and letter-like
-/// symbols such as the Kelvin sign. Any of them stands in for any one letter of the word.
-bool MayFoldToAsciiLetter(unsigned char lead) {
-    return (lead >= 0xC3 && lead <= 0xC9) || lead == 0xE1 || lead == 0xE2;
+/// (accented letters, İ), and those of kLatinLikeRanges. Any of them stands in for any one letter of the
+/// word.
+bool MayFoldToAsciiLetter(const unsigned char* p, const unsigned char* end) {
+    if (!LeadsMixedRange(*p))
+        return *p >= 0xC3 && *p <= 0xC9;
+    const char32_t c = ThreeByteChar(p, end);
+    for (const TCharRange& range : kLatinLikeRanges)
+        if (c >= range.First && c <= range.Last)
+            return true;
+    return false;
 }
 
 /// Whether the folded text could hold the lower-case ASCII word starting at `p`: ASCII bytes compare
@@ -60,8 +98,8 @@
             ++p;
             ++k;
         } else if (IsCombiningMark(p, end)) {
-            p += 2;
-        } else if (MayFoldToAsciiLetter(*p)) {
+            p += SequenceLength(*p);
+        } else if (MayFoldToAsciiLetter(p, end)) {
             p += SequenceLength(*p);
             ++k;
         } else {
@@ -76,9 +114,9 @@
     const unsigned char* end = p + size;
     const auto first = static_cast<unsigned char>(word[0]);
     for (; p < end; ++p) {
-        if (*p < 0x80 ? AsciiLower(*p) == first : (*p >= 0xC0 && MayFoldToAsciiLetter(*p)))
-            if (MayMatchAt(p, end, word))
-                return true;
+        const bool mayStart = *p < 0x80 ? AsciiLower(*p) == first : MayFoldToAsciiLetter(p, end);
+        if (mayStart && MayMatchAt(p, end, word))
+            return true;
     }
     return false;
 }
